The tests check a rejected date only while a transaction is being added, and then they leave the form with Escape. Changing a record also stores the fields on Enter, Page Up and Page Down. Please cover an invalid date for those three keys in change mode: the message appears, the typed text stays, the record buffer is untouched, and the same key succeeds once the date is corrected.

The rejected-date check in TypedDatesAreCheckedAndStoredYearFirst runs `form.Run(false, false, "Form")`, so the form is in add mode. It dismisses the message, confirms that the date field has the focus and still shows `c.typed`, and then presses Escape and expects `kFormCancel`. That establishes that a bad date is not stored, but it never shows that the user can correct the date and carry on. It also says nothing about change mode, where the form's contract lets Page Up and Page Down store the fields as OK does, with results of their own. If either key skipped the date check, a bad date could reach the record buffer without this test noticing.

I want a separate test for change mode instead of more rows in the existing table. That table is about which typed strings are dates, and its two branches assume an add form that starts empty. A change starts from the seeded record, needs a key and a result per case, and has to continue after the message. Three key and result pairs in a loop express that directly: `kEnter` with `kFormOk`, `kPageUp` with `kFormPageUp`, and `kPageDown` with `kFormPageDown`.

The seeded date is shown as "3011996". Pressing Home and typing 1 turns it into "13011996", which has month 13 and is therefore invalid. For a month of 13 the present check covers only the path that ends in Escape. The new test expects "Invalid date", then the date field still reading "13011996", and then Home, Delete and the same key ending the form. For Page Up the result must be `kFormPageUp`, with 19960301 in the buffer. I also type X after "Old" beforehand, so the description should survive the message as "OldX" and be stored as "OldX" padded to nine characters only after the correction.

The buffer has to be checked while the form is still running, because the later successful key overwrites it. A `console.Then` step placed after the message is dismissed can compare the date and description with the copy in `before`. The description is the more telling comparison, since the corrected date equals the seeded one. I move the focus back to the date field before pressing the key under test, because the contract says that the form goes on as typed but does not say where the focus goes when the key is pressed in another field. I do not want the test to settle that by accident.

Field checks queued in the script now take a whole lambda each, while focus checks have `ExpectFocus`. A matching `ExpectField` helper keeps the new test readable, and the existing date check can use it with the same comparison. The helper captures the expected text by value, so it does not depend on the lifetime of the caller's string. Each pass closes the form and restores the record, so every key starts from the same window and buffer. Only test code changes, so the form itself behaves as before.

@@ -126,6 +126,11 @@
       }
     }
     return "no such field";
+  }
+  void ExpectField(const char* name, const std::string& expected) {
+    console.Then([name, expected](const Screen& shown) {
+      EXPECT_EQ(FieldShown(shown, name), expected);
+    });
   }
   void ExpectFocus(const std::string& expected) {
     console.Then([expected](const Screen& shown) { EXPECT_EQ(FocusShown(shown), expected); });
@@ -328,12 +333,39 @@
       // Enter dismisses the message; the form then comes back with the date as typed.
       console.Press(kEnter);
       ExpectFocus("date");
-      console.Then([&c](const Screen& shown) { EXPECT_EQ(FieldShown(shown, "date"), c.typed); });
+      ExpectField("date", c.typed);
       console.Press(kEscape);
       EXPECT_EQ(form.Run(false, false, "Form"), kFormCancel);
       EXPECT_EQ(program.session.transaction.date, 1);
     }
     form.Close();
+  }
+}
+
+// Page Up and Page Down store the fields as Enter does, so an invalid date holds them up too.
+TEST_F(TransactionFormTest, WhenChangingAnInvalidDateHoldsUpEnterPageUpAndPageDown) {
+  const records::TransactionRecord before = program.session.transaction;
+  for (const auto& [key, result] : std::vector<std::pair<int, int>>{
+           {kEnter, kFormOk}, {kPageUp, kFormPageUp}, {kPageDown, kFormPageDown}}) {
+    SCOPED_TRACE(::testing::Message() << "key " << key);
+    // The description becomes "OldX"; a 1 typed before "3011996" makes the month 13.
+    console.Press(kTab).Type("X").Press(kShiftTab).Press(kHome).Type("1").Press(key);
+    console.Then([](const Screen& shown) { EXPECT_TRUE(Shows(shown, "Invalid date")); });
+    console.Press(kEnter);  // dismisses the message
+    ExpectFocus("date");
+    ExpectField("date", "13011996");
+    ExpectField("description", "OldX");
+    console.Then([&](const Screen&) {
+      EXPECT_EQ(program.session.transaction.date, before.date);
+      EXPECT_EQ(program.session.transaction.description, before.description);
+    });
+    // Without the extra 1 the date is valid again and the same key ends the form.
+    console.Press(kHome).Press(kDelete).Press(key);
+    EXPECT_EQ(form.Run(false, true, "Form"), result);
+    EXPECT_EQ(program.session.transaction.date, 19960301);
+    EXPECT_EQ(program.session.transaction.description, "OldX     ");
+    form.Close();
+    program.session.transaction = before;
   }
 }
 
